The page for an empty queue keeps the colours it was first drawn with. If the desktop switches between light and dark while the window is open, the title and the message stay in the text colours of the old palette, and so does the tray icon, even though the window behind them changes. Dark text on a dark window is hard to read, and this page can stay up for hours. The title, message and icon should take on the new palette's colours as soon as it arrives. Texts, and the colours at start, stay as they are.

The page reads its colours from the palette at two moments. The constructor passes Theme::primary(palette()) to the title label and Theme::secondary(palette()) to the message label. Later, showHeading passes Theme::secondary(palette()) to SymbolIcons::pixmap for the tray glyph. Each call returns a plain QColor, computed from the palette of that moment, and nothing in these places computes it again when the palette changes.

For the labels this matters because Theme sets a label's text colour through the label's own palette. A colour set explicitly on a widget's palette wins over the inherited one, which is normal Qt behaviour. When the desktop switches from light to dark, the new application palette reaches the page, but the title and the message keep the text colour they were given.

The icon is stale for a different reason. It is a finished pixmap, already filled with one colour, so no palette can reach it. In addition, showHeading returns early when m_shownState equals int(state). That check is sensible, because rendering a symbol costs something, but it means that calling showState again with the same state after a theme switch does not repair the icon either.

Take a desktop whose window text is #202020 in light mode and #f0f0f0 in dark mode, and a page in the Looking state. Today, after the switch to dark, the title is still #202020 on a window that is now dark, and the tray is still filled with the secondary colour of the light palette. With the change, the title becomes #f0f0f0, and the message and the tray both get Theme::secondary of the dark palette, without any call to showState.

Qt announces the switch to the page with QEvent::PaletteChange. The usual way to react is to override changeEvent, but that needs a declaration in the class, and the header stays as it is. An event filter does the same job from the implementation alone. I therefore put a small QObject subclass, PaletteWatcher, in an anonymous namespace. It installs itself on the page, calls a function when the event arrives, and has the page as its parent, so it lives exactly as long as the page does. It declares no signals or slots, so it does not need Q_OBJECT.

I considered two simpler routes and rejected both. Dropping the m_shownState check would render the icon on every showState, and it would still leave the labels wrong. It would also do nothing until the next showState, which may be far off when no new file arrives. Leaving the labels without an explicit colour would let the title inherit its colour, but the message uses the secondary colour, which a label does not inherit by itself, and the icon would still need separate treatment.

The colour choices should exist only once. If the constructor and the palette handler each spelled out which label is primary and which is secondary, the two could drift apart, and a page would then look different after a theme switch than after a restart. For this reason titleColor and messageColor hold the choice for the labels, and both the constructor and the handler call them. They return the same Theme::primary and Theme::secondary values as before, so the colours at start do not change.

The icon gets the same treatment with drawIcon, which takes the label, the state and the page. The rule that Inbox Zero shows a green checkmark.circle, while Looking and Finishing share the tray, moves there unchanged, along with the size of 56 and the page's devicePixelRatioF(). After its early return, showHeading calls drawIcon and then sets the title text as it does now. The palette handler calls drawIcon directly and so bypasses the check in showHeading, which is right, because here the state is the same and only the colours differ.

One edge case is a palette change before the first showState. The header initialises m_shownState to -1, which means that nothing has been drawn yet, and -1 is not a valid State. The handler therefore recolours the labels in any case but draws the icon only when m_shownState is at least 0. The first showState then draws the icon from the current palette, as it does today. When the value is 0 or more, it came from int(state) in showHeading, so converting it back to State is safe.

A second concern is recursion, since the handler itself changes the palettes of two labels. Those changes send PaletteChange to the labels, not to their parent, and the filter is installed only on the page. The handler therefore cannot trigger itself. By the time the page receives the event, its palette() already returns the new colours, so there is no need to defer the work. The filter passes the event on through QObject::eventFilter, which does not consume it, so the page's own handling still runs.

At Inbox Zero the checkmark uses Theme::green(), which takes no palette. Drawing it again probably gives the same picture, and I accept that one extra rendering per theme switch rather than add a special case. The review button needs nothing here, because this code gives it no colour of its own and the style paints it from the current palette. TriageContainerView creates the page once and then calls showState on it, so the signatures it relies on stay the same. I should still check that the container does not recolour these labels itself, although doing the work twice would be harmless.

Two comments would become false and have to change with the code. The description at the top says that the icon is rendered only when the state changes, and the comment in showHeading says much the same. Both need to mention the palette as the second reason for drawing. The existing remark that the first call always draws remains true.

A test can build the page, call showState with Looking, and then give the page a palette with clearly different window text. It should check that the colour of emptyTitle equals Theme::primary of the new palette, that the colour of emptyMessage equals Theme::secondary of it, and that the image of inboxZeroIcon differs from the one before. Another case should change the palette before any showState and confirm that the icon label still has no pixmap while both labels are already recoloured. The title and message texts should be compared before and after the switch as well, because a new palette must not alter them.

@@ -3,8 +3,10 @@
  * and review button. The constructor lays it out with the Inbox Zero message already filled in.
  * After that, showState picks the heading and message for one of three states, and shows the
  * button only once listing is done and files were skipped. showHeading keeps the last drawn state
- * in m_shownState, so the icon is rendered only when the state changes. watchedText folds the
- * count of other watched folders into the message.
+ * in m_shownState, so the icon is rendered again only when the state or the palette changes. A
+ * PaletteWatcher made in the constructor recolours the title, the message and the icon when the
+ * desktop switches between light and dark. watchedText folds the count of other watched folders
+ * into the message.
  */
 #include "views/TriageEmptyPage.h"
 
@@ -12,9 +14,64 @@
 #include "views/SymbolIcons.h"
 #include "views/Theme.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a function whenever the palette of the page changes, as it does when the desktop
+// switches between light and dark. The page owns its watcher.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget* page, std::function<void()> changed)
+        : QObject(page), m_changed(std::move(changed))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The page's palette already holds the new colours when this event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        // Not consumed: the page still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The label colours, for the first layout and for every later palette alike.
+QColor titleColor(const QWidget& page)
+{
+    return Theme::primary(page.palette());
+}
+
+QColor messageColor(const QWidget& page)
+{
+    return Theme::secondary(page.palette());
+}
+
+// Only Inbox Zero gets the green checkmark. Looking and Finishing share the tray glyph in the
+// secondary colour. Both are rendered at the pixel ratio of the page's screen.
+void drawIcon(QLabel* icon, TriageEmptyPage::State state, const QWidget& page)
+{
+    const bool done = state == TriageEmptyPage::State::InboxZero;
+    const QColor color = done ? Theme::green() : Theme::secondary(page.palette());
+    icon->setPixmap(SymbolIcons::pixmap(
+        done ? QStringLiteral("checkmark.circle") : QStringLiteral("tray"), 56, color,
+        page.devicePixelRatioF()));
+}
+
+} // namespace
 
 TriageEmptyPage::TriageEmptyPage(const QString& downloadsFolder, QWidget* parent)
     : QWidget(parent), m_folder(downloadsFolder)
@@ -32,14 +89,14 @@
     m_icon->setFixedHeight(56);
     layout->addWidget(m_icon);
     // The title starts empty; showHeading fills it on the first showState.
-    m_title = Theme::label({}, 18, QFont::Bold, Theme::primary(palette()), this);
+    m_title = Theme::label({}, 18, QFont::Bold, titleColor(*this), this);
     m_title->setObjectName(QStringLiteral("emptyTitle"));
     m_title->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_title);
     m_message = Theme::label(tr("All completed downloads have been organized. Stowbird is "
                                 "actively monitoring %1 for new files.")
                                  .arg(m_folder),
-                             13, QFont::Normal, Theme::secondary(palette()), this);
+                             13, QFont::Normal, messageColor(*this), this);
     m_message->setObjectName(QStringLiteral("emptyMessage"));
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
@@ -65,6 +122,15 @@
     layout->addSpacing(8);
     layout->addWidget(m_reviewButton, 0, Qt::AlignHCenter);
     layout->addStretch(1);
+    // The labels keep the colours they were given and the icon is a finished pixmap, so none of
+    // them follows a new palette by itself.
+    new PaletteWatcher(this, [this] {
+        Theme::setTextColor(m_title, titleColor(*this));
+        Theme::setTextColor(m_message, messageColor(*this));
+        // Before the first showState there is no icon to recolour.
+        if (m_shownState >= 0)
+            drawIcon(m_icon, State(m_shownState), *this);
+    });
 }
 
 void TriageEmptyPage::showState(State state, int otherInboxes,
@@ -95,17 +161,13 @@
 
 void TriageEmptyPage::showHeading(State state)
 {
-    // Redrawn only when it changes: the icon is rendered from a symbol.
+    // Drawn here only when the state changes, because the icon is rendered from a symbol. For a
+    // new palette, the watcher made in the constructor draws it again.
     if (m_shownState == int(state))
         return;
     // m_shownState starts at -1, so the first call always draws.
     m_shownState = int(state);
-    // Only Inbox Zero gets the green checkmark. Looking and Finishing share the tray glyph in the
-    // secondary colour, rendered at the screen's pixel ratio.
-    const bool done = state == State::InboxZero;
-    m_icon->setPixmap(SymbolIcons::pixmap(
-        done ? QStringLiteral("checkmark.circle") : QStringLiteral("tray"), 56,
-        done ? Theme::green() : Theme::secondary(palette()), devicePixelRatioF()));
+    drawIcon(m_icon, state, *this);
     m_title->setText(state == State::Looking     ? tr("Looking through Downloads…")
                      : state == State::Finishing ? tr("Finishing…")
                                                  : tr("Downloads Inbox Zero"));
